A warm Ruby keeps serving the libraries it loaded when it started, even after the gems it loaded them from have changed. If someone updates Sass in the gem path or gem home that a custom Ruby uses, the paths stay the same, so runs go on compiling with the old Sass, while a Ruby started for the run alone would load the new one. A warm Ruby should be replaced when gems are installed, updated or removed in the gem folders it was given, or when the Gemfile it starts with or its lock file changes. A start that failed should also get another chance after such a change.

A warm Ruby is identified by `plan.key`, and `serverOf` hands it out only while `slot.key == plan.key`. Whatever the key leaves out is therefore something the warm Ruby can be stale about. Today the key holds the server's arguments, the identity of the Ruby program, the identities of three bundled files and the environment lines that `readAtStart` accepts. For a custom Ruby's Sass, the arguments contain `argv[at + 1]` and `argv[at + 12]`, the gem path and the gem home. These go in as plain text, so the key knows where the gems are but nothing about what is installed there.

Take a Sass run with `/opt/ruby/bin/ruby` whose gem path and gem home are both `/home/dev/gems`. The present key contains the words `sass`, `/home/dev/gems` and `/home/dev/gems`. After a gem update puts a newer Sass in that folder, the same run gives exactly the same three words, and nothing else in the key moves either. The comparison in `serverOf` succeeds, and the run goes to a process that loaded the older Sass. The contract of this class is that a run behaves as it would in a Ruby started for it alone, and here it does not.

The environment has the same gap. `GEM_HOME`, `GEM_PATH` and `BUNDLE_GEMFILE` count by value only. If `RUBYOPT` makes a custom Ruby load something through RubyGems or Bundler at its start, a later change in those folders or in the Gemfile goes unnoticed as well.

Failed starts suffer from the same cause. `failed_` is looked up by `plan.key`, so if a custom Ruby cannot preload Sass because the gem is missing, its key is refused from then on. Installing the gem does not alter the key, and the choice keeps the one-shot road until the program restarts. Once the state of the gems is in the key, this needs no mechanism of its own: the installation gives another key, and that key is not in `failed_`.

So the right place for the remedy is the key, not `serverOf`. The replacement path already does what is needed: when the keys differ, it starts a new warm Ruby, and until that one is ready the runs get nothing and take the one-shot road. That means the first run after an update already uses the new gems. A file watcher would need a thread and state that the class does not have, and it would still race with a run that comes right after an installation.

For the state of a gem folder I stat `specifications`, `gems` and `bundler/gems` below it. Installing a version adds an entry to `specifications` and to `gems`, and removing one takes entries away, so the modification times of those directories move. `fileIdentity` already works on a directory, because it only calls `stat`. It also returns "-" for a missing path, which makes a folder that appears later count as a change. In the example, the new key gains the folder name with three identities, and the update changes at least the one for `specifications`.

I considered walking the folder and taking the identity of every file. The key is computed for every run, and a gem home can hold many thousands of files, so the walk could eat the time that the warm road saves. Three calls to `stat` per folder cost next to nothing. The price is that a gem's source edited by hand in place is not noticed, which is why the comment on `kGemFolderParts` speaks of installing, updating and removing.

Gem paths are lists separated by ":", so they have to be split before anything is looked up. With `GEM_HOME=/a` and `GEM_PATH=/a::/b`, `addFolders` collects `/a` and `/b`: the empty part is dropped and the repeated folder is kept once, because the folders go into a `std::set`. The order of the list is not lost for the key, since the environment lines are still in it as they are. The Sass arguments go through the same splitting, so a gem path with several folders works there too.

The values must come from the environment that the warm Ruby gets, not from this process's own. `planFor` already builds those lines with additions and removals applied, and `valueIn` reads from them. A caller that removes `GEM_HOME` for a run therefore does not have that folder looked at on its account.

For `BUNDLE_GEMFILE` and `RUBYGEMS_GEMDEPS` I take the identity of the named file and of its lock file. The lock file is the name with ".lock" appended, except that `gems.rb` goes with `gems.locked`. Bundler probably rewrites the lock file during the first start after a Gemfile edit, which would change the key once more and cost one further start. It then settles, because a lock file that is already right should not be written again. A value of "-" for `RUBYGEMS_GEMDEPS` names no file, so both identities are normally "-" and stay constant.

A change during a start is safe. The key is taken before the warm Ruby loads anything, so if an installation is still going on, the server is stored under the earlier state and the next run finds a different key. The same holds for a start that fails on a half-installed gem: the specification is probably written last, so the finished installation has a key of its own. The visible cost is that a choice which keeps failing is tried again, and probably logged again, after each change of its gems.

`planFor` would become hard to read if all this went inline, because the preload decision now has two results: the arguments for `warm_ruby.rb` and the folders they load from. I give these a small `Preload` struct and move the decision into `preloadFor` with the same conditions, so "system", "sass" and "none" are chosen exactly as before. `startState` then gathers everything on disk and in the environment that a start depends on, including the three bundled files and the `readAtStart` lines that the key holds already.

`plan.choice` stays as it is, built from the program, the flags and the first preload argument. If the gem state went in there, every update would open a new slot and leave the outdated warm Ruby running beside the new one. Keeping it in the key alone means the new server takes the old one's place, which is also how a changed program is handled. `running` probably relies on the choice starting with the launch path, and that is untouched too.

A test can use a temporary gem home and a custom Ruby's Sass run. It should run once, call `waitForStarts`, note the pid from `running`, and check that a second run leaves the pid alone. After adding a file to `specifications` and running again, followed by `waitForStarts`, the pid should differ. A second case should begin with a gem home where the preload fails, then make the gem available and expect a warm Ruby to appear. A third should pass a `GEM_PATH` with two folders and change only the second, which pins down the splitting.

@@ -1,5 +1,6 @@
 #include "tools/WarmRuby.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,13 +25,42 @@
     "liquid_runner.rb", "json_runner.rb", "sass_runner.rb", "vantrel-haml.rb", "vantrel-haml/render.rb",
     "vantrel_collections/collections_runner.rb", "vantrel_globbing/vantrel-globbing.rb"};
 
-// What a Ruby reads from its environment when it starts, before any runner line runs.
+// The variables that lead a Ruby to its gems: folders (a list with ":" between them), and files
+// that name the gems to use.
+constexpr std::array<const char*, 2> kGemFolderNames{"GEM_HOME", "GEM_PATH"};
+constexpr std::array<const char*, 2> kGemFileNames{"BUNDLE_GEMFILE", "RUBYGEMS_GEMDEPS"};
+
+// The folders below a gem folder that get or lose an entry when a gem is installed, updated or
+// removed there ("bundler/gems": the gems that Bundler takes from a repository). Looking at these
+// alone keeps the look cheap: it is done for every run.
+constexpr std::array<const char*, 3> kGemFolderParts{"specifications", "gems", "bundler/gems"};
+
+// What a Ruby reads from its environment when it starts, before any runner line runs. What the
+// gem variables among these lead to on disk is looked at in `startState`.
 bool readAtStart(const std::string& name) {
     static const std::array<const char*, 6> names{"RUBYOPT", "RUBYLIB", "GEM_HOME", "GEM_PATH", "BUNDLE_GEMFILE",
                                                   "RUBYGEMS_GEMDEPS"};
     for (const char* n : names)
         if (name == n) return true;
     return name.rfind("RUBY_", 0) == 0 || name.rfind("LC_", 0) == 0 || name == "LANG" || name == "HOME";
+}
+
+// The value of a variable in "NAME=value" lines; empty when it is not set.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + '=';
+    for (const auto& line : environment)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return {};
+}
+
+// Adds the folders of a gem path ("a:b") to `folders`; its empty parts are left out.
+void addFolders(const std::string& gemPath, std::set<std::string>& folders) {
+    size_t from = 0;
+    while (from <= gemPath.size()) {
+        const size_t end = std::min(gemPath.find(':', from), gemPath.size());
+        if (end > from) folders.insert(gemPath.substr(from, end - from));
+        from = end + 1;
+    }
 }
 
 // A program file (not a script with a "#!" line), as its identity: device, inode, size and
@@ -55,6 +85,8 @@
     return text;
 }
 
+// A file or folder as it is now: inode, size and modification time; "-" when there is none. A
+// folder's changes when an entry is added to it or removed from it.
 std::string fileIdentity(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "-";
@@ -62,11 +94,72 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The gems installed in a gem folder, as one text that changes when one is installed, updated or
+// removed.
+std::string gemFolderIdentity(const std::string& folder) {
+    std::string text = folder;
+    for (const char* part : kGemFolderParts) text += ' ' + fileIdentity(std::filesystem::path(folder) / part);
+    return text;
+}
+
+// A Gemfile and its lock file ("gems.rb" has "gems.locked", any other name gets ".lock").
+std::string gemFileIdentity(const std::filesystem::path& file) {
+    std::filesystem::path lock = file;
+    if (file.filename() == "gems.rb") lock.replace_extension(".locked");
+    else lock += ".lock";
+    return fileIdentity(file) + ' ' + fileIdentity(lock);
+}
+
+// What a warm Ruby loads before its first run.
+struct Preload {
+    std::vector<std::string> arguments{"none"};  // for warm_ruby.rb: the kind, then what it needs
+    std::set<std::string> gemFolders;            // where it loads from, beside the environment's
+};
+
+// The preload: everything for the system Ruby; a custom Ruby's Sass under its gem path and gem
+// home; nothing otherwise (the interpreter's start is still saved). `script` is the runner's
+// place in `argv`.
+Preload preloadFor(const std::string& runner, const std::vector<std::string>& argv, size_t script, bool systemRuby) {
+    Preload preload;
+    if (systemRuby) {
+        preload.arguments = {"system"};
+    } else if (runner == "sass_runner.rb" && argv.size() > script + 12 && argv[script + 1] != "vantrelgems") {
+        const std::string& gemPath = argv[script + 1];
+        const std::string& gemHome = argv[script + 12];
+        preload.arguments = {"sass", gemPath, gemHome};
+        addFolders(gemPath, preload.gemFolders);
+        addFolders(gemHome, preload.gemFolders);
+    }
+    return preload;
+}
+
+// Everything beside its program and arguments that a warm Ruby starts from, as one text: our own
+// files that it loads, the environment it reads, and the gems that it may have loaded. A warm
+// Ruby whose text is no longer the present one would run with outdated libraries.
+std::string startState(const std::filesystem::path& gems, const Preload& preload,
+                       const std::vector<std::string>& environment) {
+    std::string state;
+    for (const char* file : {"vantrel_warm/warm_ruby.rb", "custom-liquid-inheritance/lib/vantrel_liquid.rb",
+                             "vantrel-haml/haml_page.rb"})
+        state += fileIdentity(gems / file) + '\0';
+    for (const auto& line : environment)
+        if (readAtStart(line.substr(0, line.find('=')))) state += line + '\0';
+
+    std::set<std::string> folders = preload.gemFolders;
+    for (const char* name : kGemFolderNames) addFolders(valueIn(environment, name), folders);
+    for (const auto& folder : folders) state += gemFolderIdentity(folder) + '\0';
+    for (const char* name : kGemFileNames) {
+        const std::string file = valueIn(environment, name);
+        if (!file.empty()) state += gemFileIdentity(file) + '\0';
+    }
+    return state;
+}
+
 }  // namespace
 
 struct WarmRuby::Plan {
     std::string choice;                 // launch path, options and preload: one warm Ruby each
-    std::string key;                    // the choice with what it started from (files, environment)
+    std::string key;                    // the choice with what it started from (files, environment, gems)
     std::vector<std::string> serverArgv;
     std::vector<std::string> request;   // the load-path folders, the runner and its arguments
     // A Liquid page's render may take the process of an earlier one; every other run gets a
@@ -139,30 +232,20 @@
     bool systemRuby = false;
     for (const auto& name : options.removeEnvironment) systemRuby = systemRuby || name == "RUBYOPT";
 
-    // The preload: everything for the system Ruby; a custom Ruby's Sass under its gem path;
-    // nothing otherwise (the interpreter's start is still saved).
-    std::vector<std::string> preload{"none"};
-    if (systemRuby) {
-        preload = {"system"};
-    } else if (runner == "sass_runner.rb" && argv.size() > at + 12 && argv[at + 1] != "vantrelgems") {
-        preload = {"sass", argv[at + 1], argv[at + 12]};
-    }
+    const Preload preload = preloadFor(runner, argv, at, systemRuby);
 
     Plan plan;
     plan.serverArgv.push_back(argv[0]);
     plan.serverArgv.insert(plan.serverArgv.end(), flags.begin(), flags.end());
     plan.serverArgv.push_back((gems / "vantrel_warm" / "warm_ruby.rb").string());
-    plan.serverArgv.insert(plan.serverArgv.end(), preload.begin(), preload.end());
+    plan.serverArgv.insert(plan.serverArgv.end(), preload.arguments.begin(), preload.arguments.end());
     // One warm Ruby per program, options and kind of preload; what it preloads from (the gem
-    // path) is part of its key: a change starts a new one in its place.
-    plan.choice = argv[0] + '\0' + joined(flags) + '\0' + preload.front();
+    // path and the gems installed there) is part of its key: a change starts a new one in its
+    // place.
+    plan.choice = argv[0] + '\0' + joined(flags) + '\0' + preload.arguments.front();
     for (const auto& part : plan.serverArgv) plan.key += part + '\0';
     plan.key += *ruby + '\0';
-    for (const char* file : {"vantrel_warm/warm_ruby.rb", "custom-liquid-inheritance/lib/vantrel_liquid.rb",
-                             "vantrel-haml/haml_page.rb"})
-        plan.key += fileIdentity(gems / file) + '\0';
-    for (const auto& line : environment)
-        if (readAtStart(line.substr(0, line.find('=')))) plan.key += line + '\0';
+    plan.key += startState(gems, preload, environment);
 
     plan.request.push_back(std::to_string(folders.size()));
     plan.request.insert(plan.request.end(), folders.begin(), folders.end());
@@ -173,6 +256,8 @@
 
 std::shared_ptr<ForkServer> WarmRuby::serverOf(const Plan& plan, const ChildOptions& options) {
     std::lock_guard lock(mutex_);
+    // A failed start counts for its key alone: a gem installed since then gives another key, and
+    // with it another try.
     if (!enabled_ || stopped_ || failed_.count(plan.key)) return nullptr;
     Slot& slot = slots_[plan.choice];
     if (slot.server && slot.key == plan.key && slot.server->alive()) return slot.server;
